When one of the three checks in the image name fuzz target fails, the report shows the failed condition and the input, but not what the program returned or what the reference expected. Whoever triages the crash has to work out both results by hand or rerun the input in a debugger. A failing check should also report both results. For texts, the report should show where they first differ, and characters outside ASCII must stay readable. Passing inputs should print nothing extra, and a mismatch must still stop the run. The wording that names the failed check may change.

The target turns the fuzzer's bytes into `name` and makes three comparisons through `FUZZ_CHECK`: `EntryNumber` against `ReferenceEntryNumber`, `FileExtension` against `ReferenceExtension`, and `PatientFolderText` against the joined text. Each comparison is written as a bare `==` inside the macro. The macro in the shared fuzz header turns that condition into a string and passes it to `Fail` with the input, so the two compared values are gone by the time anything is printed. The report says that the sides differ, but not how.

Take the input `IMG_12.jpg`, and suppose a regression makes `EntryNumber` return 0. The report today consists of `PROPERTY FAILED: EntryNumber(name) == ReferenceEntryNumber(name)` and the input's units. I would have to apply the rules for "_" and "." and the lenient integer reading myself to learn that the reference is 12, and I would still not know what the program returned. After the change the report starts with `program: 0` and `reference: 12`, which already suggests a rejected text and not, say, a wrong offset.

Texts need more care than numbers, because the input can contain any UTF-16 unit, including control characters and a zero unit. Printing them as characters could garble the terminal or hide the very unit that differs. I therefore print each text as four-digit hexadecimal units, the same form that `Fail` uses for the input, so the lines can be compared directly. Each line also gives the length, so that an empty result is visibly empty. If `FileExtension` dropped the dot for `a.b`, the report would show `program (1 units): 0062`, `reference (2 units): 002E 0062` and `first difference: unit 1`.

The position of the first difference matters most for the folder check, where the expected text repeats the whole of `name` before the digits and the backslash. Positions count from 1, as `FirstPosition` already does in this file. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports the next position. For `C:\X` the patient number is 0, because the name has no dot, and the expected folder is `C:\X0\`, which is six units long. A program that appended a second backslash would be reported as differing at unit 7.

I considered changing `FUZZ_CHECK` or `Fail` to accept both sides, but they are shared by both fuzz targets, and this need can be met locally. Storing the results in variables and printing them before each check would also work, but it would repeat the same branch three times. Two small predicates, `SameNumber` and `SameText`, fit inside the existing macro: they return true silently when the sides match, and print both sides and return false when they differ. `FUZZ_CHECK` then stops the run as it does now. The one visible side effect is that the `PROPERTY FAILED` line now quotes a call such as `SameNumber(EntryNumber(name), ReferenceEntryNumber(name))`, which still names the function under test.

`SameText` takes `std::wstring_view` parameters, while the arguments are temporary `std::wstring` objects. That is safe because the temporaries live until the end of the full condition, and the predicate keeps no view after it returns. The equality itself is unchanged: both sides are still compared by length and content, so no check becomes looser. Each function is still called once per check, and passing inputs only pay for a cheap extra call. The file now uses `std::fprintf` directly, so it should include `<cstdio>` itself.

No new property needs pinning down, because the accepted results are the same as before. What deserves a check is the report. Temporarily altering a reference reading should produce both values followed by the `PROPERTY FAILED` line. It is worth trying this with a number, with an empty extension on one side, and with a folder text that is one unit too long. A run over passing inputs should print nothing from the new code.

@@ -1,8 +1,10 @@
 // Fuzz target: the names the image store reads and makes. The bytes become one folder entry's
 // name (or a source path); the number of the entry, the extension carried over and the patient
-// folder text are checked against readings written here from the rules alone.
+// folder text are checked against readings written here from the rules alone. A mismatch
+// prints what the program gave and what the reference expects before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,32 @@
     return std::wstring(path.substr(lastDot));
 }
 
+// Whether both numbers are the same; when not, prints them ahead of FUZZ_CHECK's own report.
+bool SameNumber(std::int32_t program, std::int32_t reference) {
+    if (program == reference) return true;
+    std::fprintf(stderr, "program: %d\nreference: %d\n", static_cast<int>(program), static_cast<int>(reference));
+    return false;
+}
+
+// One line with the length and the UTF-16 units of text, in the form Fail prints the input.
+void PrintUnits(const char* label, std::wstring_view text) {
+    std::fprintf(stderr, "%s (%zu units):", label, text.size());
+    for (const wchar_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+}
+
+// The same for texts, with the position counted from 1 of the first unit that differs; when
+// one text begins with the other, that is the position right after the shorter one.
+bool SameText(std::wstring_view program, std::wstring_view reference) {
+    if (program == reference) return true;
+    std::size_t same = 0;
+    while (same < program.size() && same < reference.size() && program[same] == reference[same]) ++same;
+    PrintUnits("program", program);
+    PrintUnits("reference", reference);
+    std::fprintf(stderr, "first difference: unit %zu\n", same + 1);
+    return false;
+}
+
 }  // namespace
 }  // namespace marvessa::fuzz
 
@@ -52,12 +80,12 @@
     using namespace marvessa::fuzz;
     const std::wstring name = DecodeInput(data, size);
 
-    FUZZ_CHECK(EntryNumber(name) == ReferenceEntryNumber(name), name);
-    FUZZ_CHECK(FileExtension(name) == ReferenceExtension(name), name);
+    FUZZ_CHECK(SameNumber(EntryNumber(name), ReferenceEntryNumber(name)), name);
+    FUZZ_CHECK(SameText(FileExtension(name), ReferenceExtension(name)), name);
 
     // The same text as an output directory: the patient number is joined to it directly.
     const std::int32_t patientNr = ReferenceEntryNumber(name);
     const std::wstring digits = std::to_wstring(static_cast<long long>(patientNr));
-    FUZZ_CHECK(PatientFolderText(name, patientNr) == name + digits + L"\\", name);
+    FUZZ_CHECK(SameText(PatientFolderText(name, patientNr), name + digits + L"\\"), name);
     return 0;
 }
